The text form data tests work purely in memory: saves go to a memory stream and loads come from one. SaveToFile and LoadFromFile, which callers use for files on disk, are untested for this format. Please extend the tests to cover them. A file save should write the same bytes as a stream save, and the file name should select text where it is meant to. A refused save should leave the earlier file intact, and text should load from a file whatever its name says. A regression there could damage a user's existing file unnoticed.

The tests for the text format check its bytes and its errors closely, but always through memory. The byte comparison calls Save(root, dfTXT), the round trip hands that result to Load, and the test with files of other producers builds a TMemoryStream and passes dfTXT to LoadFromStream. In these places the format is either named outright or detected from bytes in memory. Nothing there touches a file on disk.

TdxPDFFormData also has SaveToFile and LoadFromFile, and they promise more than the stream functions do. A save takes its format from the extension of the file name and replaces the file in one step, so that a failed save leaves an earlier file as it was. A load takes its format from the content. Text is the fallback in both directions, which makes this test file the natural home for checking those promises for text.

The gap matters most for the refused saves. Today the test shows that a tree the format cannot hold makes Save throw an EdxPDFException. That says nothing about a file that already exists under the target name. If SaveToFile opened the target before it built the text, the exception would still arrive, but the user's previous data would be gone, and the present check would still pass.

I prefer to extend the existing loops over writing a parallel set of file tests. The tables already hold the trees, bytes and expectations that matter, and copying them would only create two lists to keep in step. Only the choice of format by file name needs a test of its own, because it varies the name and not the tree.

The loops need a file that is fresh for each case and gone afterwards. A small class, TTestFile, builds a name from testing::TempDir(), the name of the running test and an ending, and it removes the file both when it is constructed and when it is destroyed. Putting the test name into the path keeps two tests of this file apart if they run in parallel processes. Removal at construction means that a leftover from an aborted run cannot make a check pass by accident. The class needs std::remove, hence the cstdio include.

For the byte comparison, each tree is now saved to a .txt file as well, and the file's content is compared with the same c.Text. This catches any difference between the two save paths, such as a byte order mark or a translated line end that only the file path would add.

The new test uses one small tree, a with the value 1 and b with the value 2, whose text is "a\tb\t\r\n1\t2\t\r\n". The endings .txt, .TXT, .csv, .xfdf and the empty ending must all give exactly that text. The .xfdf ending is the surprising one: the extension rule recognises xfd but not xfdf, so such a file is text. A maintainer who tidies that rule would change what users get on disk, and the test should make that visible.

The same test saves the tree under .xml, .XFD and .fdf and expects the content to differ from that text. I do not compare those files byte for byte, because their layout belongs to other formats. Without this second half, a SaveToFile that ignored the name and always wrote text would pass. The upper-case .XFD also confirms that case does not matter for the extension.

In the round trip, the tree is saved to a file and loaded into a second tree, fromFile. I compare Entries(fromFile) with Entries(read), not with the entries of root. A value list can change shape on its way through text: no values and one empty value both give an empty text, so a comparison with root could fail for a reason that has nothing to do with files. Both loaded trees come from the same text, so they must agree exactly, and the existing checks already tie read to root.

For the refused saves, I first write "old\t\r\n1\t\r\n" to the target and then call SaveToFile with the bad tree. Take a tree whose value contains a tab. Under the present lines only the exception from Save is observed. Under the new lines the file save must throw too, and the content read back must still be "old\t\r\n1\t\r\n". An empty or half-written file fails the comparison. I use EXPECT_ANY_THROW for the file save, because its declaration promises an intact file but does not name an exception type; the stream check keeps the stricter EdxPDFException.

For files of other producers, the same bytes go into a file whose name ends in .fdf, and LoadFromFile must give the same c.Expected. The misleading name is deliberate. A save to that name would produce FDF, whereas a load is meant to look only at the content, so a loader that trusted the extension would fail here. The bytes are written from a std::string with its full length, which keeps zero bytes in UTF-16 input intact. The comment saying that the content check plays no part in these cases stops being true, so it now speaks of the stream load alone.

The existing assertions keep their expectations, and the stream checks still run before the file checks in each loop except the round trip, where the file comparison comes ahead of the checks of read against root. When a case fails, it is therefore easy to tell whether the format itself broke or only the path through the file. The messages carry c.Name or the ending where a table or list drives the check. In the round trip the comparison prints both entry lists, which identifies the case well enough.

The comment at the top of the file describes what the tests cover, so it gains a sentence about files on disk and about what picks the format in each direction. I leave out unwritable folders and missing files: they concern file handling in general and have nothing specific to the text format. No production code has to change for any of this, since the checks only pin down what the declarations of these functions already promise.

@@ -3,10 +3,12 @@
  * between the columns. The first tests compare saves byte for byte and load them again. The next
  * expects a save to throw when a name or value would break the columns or lines. The last reads
  * looser input, with other line ends, other encodings and missing cells, which must load without
- * an error.
+ * an error. Saves and loads also go through files on disk, where the file's name picks the format
+ * of a save and the content picks that of a load.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "pdf/base/utils/pdf_exceptions.h"
@@ -18,6 +20,30 @@
 using FormDataTest::Load;
 using FormDataTest::Save;
 using FormDataTest::TEntries;
+
+// A file name in the temporary folder; the file is removed before and after its use. The running
+// test's name is part of it, so tests that run at the same time do not share a file.
+class TTestFile {
+ public:
+  explicit TTestFile(const std::string& ending)
+      : FName(testing::TempDir() + "text_form_data_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ending) {
+    std::remove(FName.c_str());
+  }
+  ~TTestFile() { std::remove(FName.c_str()); }
+  TTestFile(const TTestFile&) = delete;
+  TTestFile& operator=(const TTestFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+  std::string Content() const { return BytesToString(ReadFileBytes(FName)); }
+  void Write(const std::string& bytes) const {
+    TFileStream stream(FName, TFileMode::fmCreate);
+    stream.WriteBytes(ToBytes(bytes));
+  }
+
+ private:
+  std::string FName;
+};
 
 TEST(TextFormData, EntriesGiveANamesLineAndAValuesLine) {
   // A single plain value is written bare. No value, several values, or one with a line break or
@@ -44,6 +70,28 @@
     TdxPDFFormData root;
     FormDataTest::Fill(root, c.Tree);
     EXPECT_EQ(Save(root, dfTXT), c.Text) << c.Name;
+    const TTestFile file(".txt");
+    root.SaveToFile(file.Name());
+    EXPECT_EQ(file.Content(), c.Text) << c.Name;
+  }
+}
+
+TEST(TextFormData, FileNamesOfNoOtherFormatGiveText) {
+  const TEntries tree = {{"a", {"1"}}, {"b", {"2"}}};
+  const std::string text = "a\tb\t\r\n1\t2\t\r\n";
+  TdxPDFFormData root;
+  FormDataTest::Fill(root, tree);
+  // The extension of XFDF is "xfd", so ".xfdf" is as unknown as ".csv" and gives text.
+  for (const char* ending : {".txt", ".TXT", ".csv", ".xfdf", ""}) {
+    const TTestFile file(ending);
+    root.SaveToFile(file.Name());
+    EXPECT_EQ(file.Content(), text) << "ending: " << ending;
+  }
+  // The extensions of the other formats, in any case, must not give text.
+  for (const char* ending : {".xml", ".XFD", ".fdf"}) {
+    const TTestFile file(ending);
+    root.SaveToFile(file.Name());
+    EXPECT_NE(file.Content(), text) << "ending: " << ending;
   }
 }
 
@@ -59,6 +107,12 @@
     TdxPDFFormData read;
     // Load is given no format: content that starts as neither FDF nor XML is taken as text.
     Load(read, Save(root, dfTXT));
+    // The way through a file must give the same tree as the way through memory.
+    const TTestFile file(".txt");
+    root.SaveToFile(file.Name());
+    TdxPDFFormData fromFile;
+    fromFile.LoadFromFile(file.Name());
+    EXPECT_EQ(Entries(fromFile), Entries(read));
     // Must stop the test on a mismatch, since the loop uses root's indexes on read.
     ASSERT_EQ(read.Count(), root.Count());
     for (int i = 0; i < root.Count(); ++i) {
@@ -94,6 +148,12 @@
     TdxPDFFormData root;
     FormDataTest::Fill(root, c.Tree);
     EXPECT_THROW(Save(root, dfTXT), EdxPDFException) << c.Name;
+    // A refused save must leave the earlier file as it was, neither emptied nor half written.
+    const std::string earlier = "old\t\r\n1\t\r\n";
+    const TTestFile file(".txt");
+    file.Write(earlier);
+    EXPECT_ANY_THROW(root.SaveToFile(file.Name())) << c.Name;
+    EXPECT_EQ(file.Content(), earlier) << c.Name;
   }
 }
 
@@ -123,10 +183,16 @@
   };
   for (const auto& c : cases) {
     TdxPDFFormData root;
-    // The format is given here, so the content check plays no part in these cases.
+    // The format is given here, so the content check plays no part in the load from the stream.
     TMemoryStream stream(TBytes(c.Bytes.begin(), c.Bytes.end()));
     EXPECT_NO_THROW(root.LoadFromStream(stream, dfTXT)) << c.Name;
     EXPECT_EQ(Entries(root), c.Expected) << c.Name;
+    // A file is read by its content, so text loads even under a name that a save takes for FDF.
+    const TTestFile file(".fdf");
+    file.Write(c.Bytes);
+    TdxPDFFormData fromFile;
+    EXPECT_NO_THROW(fromFile.LoadFromFile(file.Name())) << c.Name;
+    EXPECT_EQ(Entries(fromFile), c.Expected) << c.Name;
   }
 }
 
